The ledger test for cost lookups uses figures that coincide, so several checks pass even when the cost comes from the wrong place: the warehouse's price instead of the ledger, another price of the goods instead of its average, or a quantity other than book stock as the weight. Its expectations should hold only for the intended source, so that a wrong lookup fails the test.

CostOfALineComesFromLedgerBalanceOrMaster is meant to show which source answers a cost lookup, but its figures hide that. It posts one receipt of 10 pieces for 50 yuan and calls replayLedger, which gives the row an average of 5. The replay also writes the last average into kc_cbj, so the warehouse's cost price becomes 5 too. The two checks that follow expect 5, and kc_cbj goes back to 2.5 only after them. A getGoodsCost that ignored the ledger and read kc_cbj would therefore pass both.

Two other checks have the same flaw. The addGoods helper gives every price of the goods the same value, so the 3 that is expected as the master's average could equally be g_jj or g_lsj. For goodsAvgCost, the second warehouse holds 1 in both kc_sl and kc_zsl, and the first holds 4 in both. The weighted result of 3 therefore comes out whichever column is the weight. The last check, where kc_zsl sums to zero, shows that kc_zsl is in the divisor, but it says nothing about the weights above it.

The cause lies in the data and not in the lookups, so I keep the expected values and separate the sources. The other prices become 11 to 14 while the average stays 3. Resetting kc_cbj to 2.5 moves ahead of the ledger checks. For the date 2021-05-10, a lookup that wrongly reads the warehouse's price returns 5 with the present data and passes; with the new order it returns 2.5 and fails. For goodsAvgCost I give the second warehouse a kc_sl of 9. Weighting by kc_zsl still gives (10 + 5)/5 = 3, while weighting by kc_sl gives 55/13, about 4.23, instead of the 3 it gives today.

A single ledger row also cannot show which row is chosen. I add a receipt on 2021-05-20 of 10 pieces for 90 yuan, which brings the average to 140/20 = 7. The dates 05-10 and 05-15 must then give 5, 05-25 must give 7, and 05-01, which lies before any row, must give 5 from the first row and not 7 from the last. A row of the same goods in warehouse 100002, dated 05-12, must not disturb any of this. If the replay mixed it in, the averages after it would change, and if the lookup chose it, 05-15 would not give 5.

After the replay I also pin balanceOf at "4 4 7", because that records why kc_cbj has to be reset before the lookups mean anything. Once cs_cs009 is set, the same four dates must all give 2.5, since a fixed cost price does not depend on the day. The check for 05-01 relies on the next ledger row being preferred to the warehouse's price. The present comment on that line says so, and the check now actually tests it.

@@ -64,25 +64,37 @@
 
 TEST_F(LedgerTest, CostOfALineComesFromLedgerBalanceOrMaster) {
   addGoods("A", 3);
+  // The other prices of the goods are set apart from its average, so that only the average is 3.
+  execSql("update jxc_goods set g_jj=11,g_scjj=12,g_sj=13,g_lsj=14 where g_sn='A'");
   EXPECT_EQ(getGoodsCost("A", "100001", "2021-05-01"), 3);  // nothing known: the master's average
   execSql("insert into jxc_kcsp (kc_sl,kc_zsl,kc_cbj,g_sn,ck_sn) values (4,4,2.5,'A','100001')");
   // With a warehouse stock row but no ledger row, the warehouse's cost price is used.
   EXPECT_EQ(getGoodsCost("A", "100001", "2021-05-01"), 2.5);
   const auto row = ledgerRow("cj", "2021-05-10", 10, 50, 5);
+  ledgerRow("cj", "2021-05-20", 10, 90, 9);
+  // A row of another warehouse between the two has no part in what follows.
+  ledgerRow("cj", "2021-05-12", 10, 400, 40, "A", "100002");
   replayLedger(row);
-  // The ledger row dated 05-10 gives its cost of 5.
+  // The averages are 50/10 = 5 and (50 + 90)/20 = 7. The replay makes the last one the warehouse's
+  // cost price, which is then set apart from both, so that 5 and 7 can only come from the ledger.
+  EXPECT_EQ(balanceOf("A"), "4 4 7");
+  execSql("update jxc_kcsp set kc_cbj=2.5 where g_sn='A'");
+  // The ledger row dated 05-10 gives its cost of 5, until the next row takes over.
   EXPECT_EQ(getGoodsCost("A", "100001", "2021-05-10"), 5);
+  EXPECT_EQ(getGoodsCost("A", "100001", "2021-05-15"), 5);
+  EXPECT_EQ(getGoodsCost("A", "100001", "2021-05-25"), 7);
   EXPECT_EQ(getGoodsCost("A", "100001", "2021-05-01"), 5);  // before the first row: the first row after
-  execSql("update jxc_kcsp set kc_cbj=2.5 where g_sn='A'");
   setParameter("cs_cs009", 1);
-  // With cs_cs009 set, the warehouse's cost price wins over the ledger.
-  EXPECT_EQ(getGoodsCost("A", "100001", "2021-05-10"), 2.5);
+  // With cs_cs009 set, the warehouse's cost price wins over the ledger, whatever the day.
+  for (const char* date : {"2021-05-01", "2021-05-10", "2021-05-15", "2021-05-25"})
+    EXPECT_EQ(getGoodsCost("A", "100001", date), 2.5) << date;
   execSql("update jxc_goods set g_gdcbj=1,g_jj=7.777 where g_sn='A'");
   // The flag on the goods switches to its own price, and 7.777 comes back rounded to 7.78.
   EXPECT_EQ(getGoodsCost("A", "100001", "2021-05-10"), 7.78);
 
   EXPECT_EQ(goodsAvgCost("A"), 2.5);
-  execSql("insert into jxc_kcsp (kc_sl,kc_zsl,kc_cbj,g_sn,ck_sn) values (1,1,5,'A','100002')");
+  // The weight is kc_zsl, the book stock. By kc_sl it would be (4×2.5 + 9×5) / 13, about 4.23.
+  execSql("insert into jxc_kcsp (kc_sl,kc_zsl,kc_cbj,g_sn,ck_sn) values (9,1,5,'A','100002')");
   EXPECT_EQ(goodsAvgCost("A"), 3);  // (4×2.5 + 1×5) / 5
   execSql("update jxc_kcsp set kc_zsl=-4 where g_sn='A' and ck_sn='100002'");
   // The total quantity is 4 + (−4) = 0, which gives −1 instead of an average.
